The listing tests show the rule on the in-memory platform only, with a single suffix mask per check, and they ask for hidden, system and directory entries either all at once or not at all. A rule that mixed up these three kinds, or listed "." and "..", would still pass. Please have the tests also check the rule by itself: each kind asked for on its own and some combinations, the two dot names, "?" and "*" within a pattern, letter case ignored for A to Z only, and near misses of the ".oldmnu" suffix. The clean-up depends on that suffix, so mistakes there matter.

The tests for the listing rule go through a FakePlatform. They add files to "/menus/", list them with a mask, and compare the names that come back. That is a good end-to-end check, but it covers only what the fake can be made to hold and only the masks the test happens to use. The weakness is in the choice of inputs, not in the way the results are compared.

The clearest gap is in the attribute test. It adds one hidden file, one system file and one directory, then lists them once with an attribute mask of 0 and once with kAttributeAnyEntry. Those are the two extremes. With 0 the expected names are plain.mnu and locked.mnu, and with kAttributeAnyEntry all five names are expected. No check asks for one kind while leaving the others out.

Suppose the rule treated any nonzero mask as permission to keep everything. The mask 0 still gives two names and kAttributeAnyEntry still gives five, so both present checks pass. With a table of attribute and mask pairs, an entry with kAttributeHidden, value 2, asked for with kAttributeSystem, value 4, must not be kept, and that faulty rule fails at once. The same pair is right under the real rule, because the hidden bit is set on the entry and missing from the mask.

Combinations deserve their own rows. An entry that is both hidden and system must be refused when only hidden is asked for, and kept when both are. A hidden directory must be refused when only directories are asked for. These rows separate "every special bit must be asked for" from "any special bit is enough", which single-bit rows cannot do. I also want plain entries kept whatever the mask asks for, since asking for directories widens a listing and does not narrow it to directories.

The second gap is "." and "..". The rule in ListingKeeps refuses both names before it looks at attributes or the pattern, and the platform interface promises the same for every system. An in-memory directory probably has no such entries at all, so a listing through the fake would say nothing about them. Calling the rule directly is the way to pin this down, and it is the main reason I do not simply add more files to the fake.

For those two names I try the patterns "*", "?", "??", "." and "..", with the directory bit on the entry and kAttributeAnyEntry as the mask. The refusal then cannot come from the attributes, and for pairs such as "*" with "." it cannot come from the pattern either. Beside them, "..." and ".a" must be kept by "*", so a rule that refused every name beginning with a dot would be caught as well.

Third, the suffix test asks with "*.mnu" and "*.oldmnu" only, which is one star at the front and a fixed tail. The "?" wildcard and a star in the middle or at the end deserve checks too. I use short pairs that can be worked out by hand: "?.mnu" keeps "a.mnu" but neither ".mnu" nor "ab.mnu", because "?" stands for exactly one character. "main.mnu*" keeps "main.mnu", because a star may match nothing.

"m*n?.mnu" is worth having in both directions. For "main1.mnu" the star takes "ai", the "?" takes "1", and the name is kept. For "main.mnu" the "?" can only take the dot after "main" or the last "u", and either way no dot is left for the rest of the pattern, so the name is refused. "*.mnu" with "a.mnu.mnu" makes the matcher give up a first complete match of the suffix and try again further on, which a matcher that stops at the first ".mnu" gets wrong.

Letter case is the subtle part, since the rule folds A to Z only. A pattern with the UTF-8 bytes C3 A4 must keep a name with the same bytes and ".MNU", but refuse one with C3 84, the capital of that letter. I also pair "[1].mnu" with "{1}.mnu". Those brackets differ from each other by the same bit as an ASCII capital from its small letter, so folding by setting that bit without a range check would wrongly take them for equal.

The suffix table needs little. Its last rows, such as "mnu", "amnu" and "a.mn", are near misses of ".mnu". The clean-up's suffix deserves the same set: "oldmnu", "aoldmnu", "a.oldmn" and "a.oldmnu.bak". None of them ends in ".oldmnu" or ".mnu", so both flags are false and the two expected lists keep their contents and order.

Each row of that table can also be put to the rule without a platform, inside the loop that already fills the fake. If a row then fails both ways, the rule itself is at fault, and if it fails only in the listing, the fake is. The present comparison reports two whole lists, whereas a check per row can name the file concerned. A small helper that passes kAttributeAnyEntry and kAttributeArchive keeps these calls short. I prefer this to replacing the listing checks, which still show that the fake follows the rule.

Nothing outside the tests has to change, and no existing check is dropped. The helper takes std::string_view, so the file should include that header, and <cstdint> for the std::uint32_t that Listed already takes. The opening comment says the rule is shown on the in-memory platform, which is no longer the whole truth, so it should mention the rule by itself too. In the attribute test a short comment should say that its two listings are the extremes and that the kinds are taken apart in the next test.

@@ -1,9 +1,11 @@
 // Which entries the two listings of a run keep, "*.mnu" for the conversion
 // and "*.oldmnu" for the clean-up: the rule every platform applies to an
-// entry's own long name, shown on the in-memory platform.
+// entry's own long name, shown by itself and on the in-memory platform.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fake_platform.h"
@@ -20,6 +22,12 @@
   std::vector<std::string> names;
   for (const DirectoryEntry& entry : entries) names.push_back(entry.name);
   return names;
+}
+
+// Whether the rule by itself, with no platform around it, keeps the plain
+// file `name` in a listing of `pattern`.
+bool KeepsPlainFile(std::string_view pattern, std::string_view name) {
+  return ListingKeeps(pattern, kAttributeAnyEntry, name, kAttributeArchive);
 }
 
 TEST(ListingRule, KeepsTheLongNamesThatEndInTheMasksSuffix) {
@@ -50,6 +58,11 @@
       {"mnu", false, false},
       {"amnu", false, false},
       {"a.mn", false, false},
+      // The same near misses for the clean-up's suffix.
+      {"oldmnu", false, false},
+      {"aoldmnu", false, false},
+      {"a.oldmn", false, false},
+      {"a.oldmnu.bak", false, false},
   };
   FakePlatform platform;
   std::vector<std::string> conversion;
@@ -58,10 +71,52 @@
     platform.AddFile(std::string("/menus/") + c.name, "bytes");
     if (c.conversion) conversion.push_back(c.name);
     if (c.clean_up) clean_up.push_back(c.name);
+    EXPECT_EQ(KeepsPlainFile("*.mnu", c.name), c.conversion) << c.name;
+    EXPECT_EQ(KeepsPlainFile("*.oldmnu", c.name), c.clean_up) << c.name;
   }
   EXPECT_EQ(Listed(platform, "/menus/*.mnu", kAttributeAnyEntry), conversion);
   EXPECT_EQ(Listed(platform, "/menus/*.oldmnu", kAttributeAnyEntry),
             clean_up);
+}
+
+TEST(ListingRule, NeverKeepsTheDirectoryItselfOrItsParent) {
+  for (const char* pattern : {"*", "?", "??", ".", ".."}) {
+    for (const char* name : {".", ".."}) {
+      EXPECT_FALSE(ListingKeeps(pattern, kAttributeAnyEntry, name,
+                                kAttributeDirectory))
+          << pattern << " " << name;
+    }
+  }
+  // Other names that begin with a dot are entries like any other.
+  EXPECT_TRUE(KeepsPlainFile("*", "..."));
+  EXPECT_TRUE(KeepsPlainFile("*", ".a"));
+}
+
+TEST(ListingRule, MatchesWildcardsAnywhereInThePattern) {
+  const struct {
+    const char* pattern;
+    const char* name;
+    bool kept;
+  } cases[] = {
+      {"main.mnu", "MAIN.MNU", true},
+      {"main.mnu", "main.mnu2", false},
+      {"main.mnu*", "main.mnu", true},
+      {"?.mnu", "a.mnu", true},
+      {"?.mnu", ".mnu", false},
+      {"?.mnu", "ab.mnu", false},
+      {"m*n?.mnu", "main1.mnu", true},
+      {"m*n?.mnu", "main.mnu", false},
+      {"*.mnu", "a.mnu.mnu", true},
+      // Letter case is ignored for A to Z only: not for other letters, nor
+      // for the signs that lie next to them in ASCII.
+      {"\xC3\xA4.mnu", "\xC3\xA4.MNU", true},
+      {"\xC3\xA4.mnu", "\xC3\x84.mnu", false},
+      {"[1].mnu", "{1}.mnu", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeepsPlainFile(c.pattern, c.name), c.kept)
+        << c.pattern << " " << c.name;
+  }
 }
 
 TEST(ListingRule, HiddenSystemAndDirectoryEntriesOnlyWhenAskedFor) {
@@ -72,11 +127,38 @@
   platform.AddFile("/menus/hidden.mnu", "", kAttributeHidden);
   platform.AddFile("/menus/system.mnu", "", kAttributeSystem);
   platform.AddDirectory("/menus/folder.mnu");
+  // None of the three kinds, then all of them; the next test mixes them.
   EXPECT_EQ(Listed(platform, "/menus/*.mnu", 0),
             (std::vector<std::string>{"plain.mnu", "locked.mnu"}));
   EXPECT_EQ(Listed(platform, "/menus/*.mnu", kAttributeAnyEntry),
             (std::vector<std::string>{"plain.mnu", "locked.mnu", "hidden.mnu",
                                       "system.mnu", "folder.mnu"}));
+}
+
+TEST(ListingRule, EveryKindAnEntryIsOfMustBeAskedFor) {
+  const struct {
+    std::uint32_t attributes;
+    std::uint32_t attribute_mask;
+    bool kept;
+  } cases[] = {
+      {kAttributeHidden, kAttributeHidden, true},
+      {kAttributeHidden, kAttributeSystem | kAttributeDirectory, false},
+      {kAttributeSystem, kAttributeSystem, true},
+      {kAttributeSystem, kAttributeHidden | kAttributeDirectory, false},
+      {kAttributeDirectory, kAttributeDirectory, true},
+      {kAttributeDirectory, kAttributeHidden | kAttributeSystem, false},
+      {kAttributeHidden | kAttributeSystem, kAttributeHidden, false},
+      {kAttributeHidden | kAttributeSystem,
+       kAttributeHidden | kAttributeSystem, true},
+      {kAttributeHidden | kAttributeDirectory, kAttributeDirectory, false},
+      // Asking for a kind never leaves the plain files out.
+      {kAttributeReadOnly | kAttributeArchive, kAttributeDirectory, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListingKeeps("*.mnu", c.attribute_mask, "a.mnu", c.attributes),
+              c.kept)
+        << "attributes " << c.attributes << ", mask " << c.attribute_mask;
+  }
 }
 
 // Every path split in the programs goes through here: the mask's directory
